A sheet in a DWF package is dropped as soon as the single graphics reference chosen for it cannot be read, even when its descriptor or the manifest names another 2-D stream that reads well. A reference also counts as missing when its slashes differ from those in the archive's entry name, so descriptors are lost the same way. Please have such references find their entry, and let a sheet fall back to the other 2-D streams named for it, with a warning saying which stream was used. Users should not lose drawings over one stale path.

readSheet settles on one graphics reference before it reads any graphics. It starts with the manifest's first resource whose role is "2d streaming graphics". If the descriptor holds a GraphicResource of that role with an href attribute, that href overwrites the manifest's value. The loop then breaks, so later graphics resources of the descriptor are not examined at all.

The consequence shows in the last part of the function. There is one call to zip.read(graphicsHref), and an OdError from it pushes a "sheet ... is left out" warning and returns false. By that point the manifest's reference is already gone, because graphicsHref was overwritten. A descriptor with a stale path therefore costs the whole sheet, although the manifest may name a perfectly good stream.

The second cause is how references meet entry names. DwfZip.h says that entry names are compared exactly, as the manifest writes them, with backslashes. A writer that puts a forward slash in an href, or in the entry name itself, produces a reference that ZipArchive does not find. Sheet graphics, sheet descriptors and model descriptors are all read straight from their href, so all three are affected.

Take a package with the entry s1\new.w2d, a manifest resource naming it, and a descriptor whose graphics resource names s1\old.w2d, which is not in the archive. At present graphicsHref becomes s1\old.w2d, the read throws, and a sheet titled Plan is left out with a warning. What I want is that s1\old.w2d is tried first and fails, s1\new.w2d is tried next, and the sheet loads. The warning then reads "sheet Plan uses s1\new.w2d instead: " followed by the text of the first error.

The slash case is simpler. If the entry is s1\a.w2d and the only reference is s1/a.w2d, the present code asks for a name that the archive does not have, and the sheet is left out. With the reference resolved first, the lookup yields s1\a.w2d and the sheet loads. That deserves no warning, because the part that was meant is the part that is read.

For resolution I put a small function in front of zip.read instead of touching ZipArchive, whose documented contract is exact comparison. It returns the href unchanged when zip.has finds it, so a package that resolves today keeps resolving to the same entry. Only on a miss does it go through zip.names() and compare both sides with every slash turned into a backslash. If nothing matches, it hands back the href as written, so the read that follows fails on the reference that the file actually contains.

I keep letter case significant. Ignoring case would be a broader guess about what a writer meant, and nothing in this code calls for it. If two entries differ only in their slashes, an exact reference still picks its own entry, and an inexact one takes the first match from names(). That is arbitrary, but such an archive gives no better answer.

For the fallback, I collect the candidates in a list, with the descriptor's resources first, in their order, and then the manifest's. This preserves today's preference: the stream tried first is the one chosen now whenever the present code has a usable choice. Keeping the manifest's href in a second variable would rescue the simple example, but it would still ignore a second resource in the descriptor, and the paper transform would need separate handling.

The transform is the delicate part. The descriptor gives it on a particular GraphicResource, so each candidate has to carry its own sixteen values and its own flag. If sheet.paperTransform were filled from the first resource and the graphics then came from another, the sheet could be placed by a matrix that was never meant for it. A candidate that comes only from the manifest has no transform, which is also what a sheet without a descriptor gets today.

The manifest and the descriptor will often name the same stream, so the list must not hold an entry twice. I compare resolved entry names, which also catches two spellings of one path, and the earlier candidate stays together with its transform. Without this check a damaged stream would be decompressed twice to no purpose. With it, a sheet that has one damaged stream gets the same single "is left out" warning as now.

A GraphicResource without an href currently uses the manifest's reference together with its own transform, and that has to stay. An href that is present but empty behaves differently today: it overwrites graphicsHref with an empty string, and the sheet is reported as having no 2-D graphics. I treat the empty value like the missing one, since it names nothing either. Candidates that are still empty after that are not added, and an empty list gives the existing "has no 2-D graphics" warning.

When every candidate fails, I report the first error and keep the existing wording. The first candidate is the one the package prefers, so its error says the most, and one warning per lost sheet is enough. When a later candidate succeeds, the warning is new and worth having, because the sheet may come from a secondary stream or lack its paper transform. The import code reads the result through readDwfDocument, and neither the signature nor DwfDocument has to change.

The descriptor's other contributions are not involved. The name, the plot order and the paper units are taken inside the same try block before the graphics resources are looked at, and they describe the sheet whichever stream is used. The title is final before the graphics are read, so both warnings can name the sheet. The comment at the top of the file needs a small correction, because an error from a later candidate no longer produces a warning of its own.

Tests should pin down the stale descriptor path with a good manifest path, checking the graphics bytes, the exact warning and hasPaperTransform being false. A second case should give the descriptor two graphics resources with different transforms, make the first unreadable, and expect the second's matrix. Others should cover a forward-slash reference to a sheet's graphics and to both kinds of descriptor, an empty href that keeps the descriptor's transform, and a stream named in both places that is damaged and yields exactly one warning.

@@ -3,8 +3,10 @@
  * from the first bytes: a header followed by a zip goes to readPackage, which walks the manifest's
  * sections and hands them to readSheet or readModel by type, while a bare stream becomes one sheet
  * holding the whole input. Trouble with the package itself throws, whereas an OdError raised while
- * reading one sheet's or model's parts is caught there and becomes a warning, so the other
- * sections still load. Graphics bytes are passed on undecoded.
+ * reading one sheet's or model's parts is caught there and leads to a warning, so the other
+ * sections still load. A sheet whose preferred graphics part cannot be read falls back to the
+ * other 2-D parts named for it, and a reference to a part may differ from the name of its zip entry
+ * in the kind of slash. Graphics bytes are passed on undecoded.
  */
 #include "sdk/dwf/DwfDocument.h"
 
@@ -62,30 +64,87 @@
   return {};
 }
 
-// Reads a sheet section; false (with a warning) when it has no readable graphics.
+const char kGraphicsRole[] = "2d streaming graphics";
+
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The name of the zip entry that a reference means. An exact match goes first; failing that, the
+// first entry that differs only in the kind of slash. A reference that matches nothing comes back
+// as it is, so that reading it fails under the name the package uses.
+std::string entryOfHref(const ZipArchive& zip, const std::string& href) {
+  if (zip.has(href)) return href;
+  const std::string wanted = withBackslashes(href);
+  for (const std::string& name : zip.names())
+    if (withBackslashes(name) == wanted) return name;
+  return href;
+}
+
+// One stream a sheet's graphics can be read from. The transform belongs to the stream, so it is
+// kept here until it is known which stream the sheet uses.
+struct GraphicsPart {
+  std::string entry;
+  // A failed read may leave some of the 16 values written, so transform counts only when this flag
+  // is true.
+  bool hasTransform = false;
+  double transform[16] = {};
+};
+
+// Leaves out a part without a name and one that is listed already; the earlier one keeps its
+// place and its transform.
+void addGraphics(std::vector<GraphicsPart>& parts, GraphicsPart part) {
+  if (part.entry.empty()) return;
+  for (const GraphicsPart& p : parts)
+    if (p.entry == part.entry) return;
+  parts.push_back(std::move(part));
+}
+
+// Adds the graphics a sheet's descriptor lists. A resource that has no reference of its own, or an
+// empty one, stands for tocHref, the manifest's graphics.
+void addPageGraphics(const ZipArchive& zip, const XmlElement& page, const std::string& tocHref,
+                     std::vector<GraphicsPart>& parts) {
+  for (const XmlElement* g : page.descendants("GraphicResource")) {
+    if (g->attribute("role") != kGraphicsRole) continue;
+    std::string href = g->attribute("href");
+    if (href.empty()) href = tocHref;
+    GraphicsPart part;
+    part.entry = entryOfHref(zip, href);
+    part.hasTransform = reals(g->attribute("transform"), part.transform, 16);
+    addGraphics(parts, std::move(part));
+  }
+}
+
+// Adds the graphics the manifest lists for a section; it gives no transforms.
+void addTocGraphics(const ZipArchive& zip, const std::vector<Resource>& resources, std::vector<GraphicsPart>& parts) {
+  for (const Resource& r : resources) {
+    if (r.role != kGraphicsRole) continue;
+    GraphicsPart part;
+    part.entry = entryOfHref(zip, r.href);
+    addGraphics(parts, std::move(part));
+  }
+}
+
+// Reads a sheet section; false (with a warning) when it has no readable graphics. There is a
+// warning too when the graphics come from another part than the preferred one.
 bool readSheet(const ZipArchive& zip, const XmlElement& section, DwfSheet& sheet, std::vector<std::string>& warnings) {
   const std::string sectionName = section.attribute("name");
   const std::vector<Resource> resources = tocResources(section);
-  std::string graphicsHref = hrefOfRole(resources, "2d streaming graphics");
+  std::vector<GraphicsPart> parts;  // in the order they are tried
   std::string title = section.attribute("title");
   const std::string descriptorHref = hrefOfRole(resources, "descriptor");
   if (!descriptorHref.empty()) {
     // A descriptor that cannot be read costs only what it would have added: the title and graphics
     // reference from the manifest stay in use and the sheet is still tried.
     try {
-      const std::unique_ptr<XmlElement> page = parseXml(zip.read(descriptorHref), "the descriptor of sheet " + sectionName);
+      const std::unique_ptr<XmlElement> page =
+          parseXml(zip.read(entryOfHref(zip, descriptorHref)), "the descriptor of sheet " + sectionName);
       if (page->hasAttribute("name")) title = page->attribute("name");
       double order = 1.0;
       if (reals(page->attribute("plotOrder", "1"), &order, 1)) sheet.plotOrder = order;
       if (const XmlElement* paper = page->child("Paper")) sheet.paperUnits = paper->attribute("units", "in");
-      for (const XmlElement* g : page->descendants("GraphicResource")) {
-        if (g->attribute("role") != "2d streaming graphics") continue;
-        if (g->hasAttribute("href")) graphicsHref = g->attribute("href");
-        // A failed read may leave some of the 16 values written, so paperTransform counts only
-        // when this flag is true.
-        sheet.hasPaperTransform = reals(g->attribute("transform"), sheet.paperTransform, 16);
-        break;
-      }
+      addPageGraphics(zip, *page, hrefOfRole(resources, kGraphicsRole), parts);
     } catch (const OdError& e) {
       warnings.push_back(e.description().toUtf8());
     }
@@ -94,17 +153,29 @@
   // resort.
   if (title.empty()) title = sectionName;
   sheet.name = OdString(title.c_str());
-  if (graphicsHref.empty()) {
+  // The manifest's graphics come after the descriptor's, which are the preferred ones.
+  addTocGraphics(zip, resources, parts);
+  if (parts.empty()) {
     warnings.push_back("sheet " + title + " has no 2-D graphics");
     return false;
   }
-  try {
-    sheet.graphics = zip.read(graphicsHref);
-  } catch (const OdError& e) {
-    warnings.push_back("sheet " + title + " is left out: " + e.description().toUtf8());
-    return false;
-  }
-  return true;
+  // Only the error of the preferred part is reported, whether or not a later part can be read.
+  std::string firstError;
+  for (const GraphicsPart& part : parts) {
+    const bool preferred = &part == &parts.front();
+    try {
+      sheet.graphics = zip.read(part.entry);
+    } catch (const OdError& e) {
+      if (preferred) firstError = e.description().toUtf8();
+      continue;
+    }
+    sheet.hasPaperTransform = part.hasTransform;
+    std::copy_n(part.transform, 16, sheet.paperTransform);
+    if (!preferred) warnings.push_back("sheet " + title + " uses " + part.entry + " instead: " + firstError);
+    return true;
+  }
+  warnings.push_back("sheet " + title + " is left out: " + firstError);
+  return false;
 }
 
 DwfModel readModel(const ZipArchive& zip, const XmlElement& section, std::vector<std::string>& warnings) {
@@ -113,7 +184,8 @@
   const std::string descriptorHref = hrefOfRole(tocResources(section), "descriptor");
   if (!descriptorHref.empty()) {
     try {
-      const std::unique_ptr<XmlElement> space = parseXml(zip.read(descriptorHref), "a model descriptor");
+      const std::unique_ptr<XmlElement> space =
+          parseXml(zip.read(entryOfHref(zip, descriptorHref)), "a model descriptor");
       // Here the section's title goes first and the descriptor only fills a gap, the reverse of
       // the order in readSheet.
       if (name.empty()) name = space->attribute("name");
